DomainBase can return a wrong domain base coordinate, or fail outright, when its inputs are large, because its intermediate arithmetic overflows 32 bits even though the correct base would fit. It should return the documented ceiling-based value for positive steps and divisors whenever that base fits in 32 bits. Results for ordinary block coordinates must stay exactly as they are, since the searches and the reconstruction have to agree on them.

DomainBase computes ceil((c - side / 2) / (step * divisor)) * step, entirely in std::int32_t. For a numerator of zero or more it takes the ceiling by adding denominator - 1 before dividing, and that sum can pass the 32-bit limit although neither the quotient nor the base is anywhere near it. The product step * divisor and the subtraction c - side / 2 are exposed in the same way. Signed overflow is undefined behaviour, so nothing guarantees even a consistently wrong answer.

Take c = 2147483640, side 8, step 8 and divisor 2. The numerator is 2147483636 and the denominator is 16, so the present code forms 2147483651, which is above the maximum of 2147483647. If the sum wraps, as it typically does, it becomes -2147483645; the quotient is then -134217727 and the base -1073741816. The correct quotient is 134217728 and the correct base 1073741824, which fits comfortably. A second case is step and divisor both 65536: their product is 2 to the power 32, which wraps to zero, and the division then has a zero divisor. With c = 16 and side 8 the right base there is 65536.

Removing only the denominator - 1 bias would cure the first case and leave the product and the subtraction as they are. I therefore widen the operands to std::int64_t before the first operation that can overflow, and multiply the quotient by step in 64 bits too. With 32-bit inputs every one of these intermediates fits. The rounding goes into a small helper beside Max and Min. Integer division truncates toward zero, which is already the ceiling of a negative quotient, so the helper adds one only when the remainder is positive. That replaces the two sign branches with a single rule and needs no biased sum.

For positive denominators the rule gives the same values as today wherever today's arithmetic does not overflow. With c = 16, side 8, step 2 and divisor 2, 12 / 4 is 3 with remainder 0, so the base stays 6. With c = 1 the numerator is -3, the quotient is 0 and the remainder is -3, so the base stays 0. This equality matters because the block searches fill their domainBase arrays from this function and the reconstruction adds its displacements to the same value, so any shift would make the two sides disagree. The signature stays as it is. The cost is a 64-bit division, which is slower on 32-bit targets, but probably negligible next to the matching work around it.

The final cast back to std::int32_t is safe only when the base itself fits. With divisor 1 and a coordinate close to the maximum, rounding up to a multiple of step can still exceed the range, and no 32-bit return value can express that result. A test should pin down both large cases above, the two small examples, and a positive numerator that leaves a remainder, such as c = 17 with side 8, step 2 and divisor 2, which gives 13 / 4 rounded up to 4 and a base of 8.

@@ -29,6 +29,15 @@
 
 std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+// Ceiling of numerator / denominator for a positive denominator. Division truncates toward zero,
+// which is already the ceiling of a negative quotient, so only a positive remainder rounds up:
+// 12 / 4 gives 3, 13 / 4 gives 4 and -3 / 4 gives 0. No bias is added to the numerator, so the
+// result cannot overflow on the way.
+std::int64_t CeilQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
 
 // Inverts IsometrySource: each range pixel (x, y) writes its own raster index at the index of its
 // domain pixel, so entry u names the range pixel paired with domain pixel u. For side 2, isometry
@@ -116,13 +125,15 @@
 }
 
 // Example: c = 16, side 8, step 2 and divisor 2 give numerator 12, quotient ceil(12 / 4) = 3 and
-// base 6. With c = 1 the numerator is -3, and -(3 / 4) = 0 is the ceiling of -0.75.
+// base 6. With c = 1 the numerator is -3, and the ceiling of -0.75 is 0, so the base is 0.
+// Large inputs: c = 2147483640, side 8, step 8 and divisor 2 round 2147483636 / 16 up to
+// 134217728, which gives base 1073741824.
 std::int32_t DomainBase(std::int32_t c, std::int32_t side, std::int32_t step, std::int32_t divisor) {
-  const std::int32_t numerator = c - side / 2, denominator = step * divisor;
-  // Ceiling of a quotient whose numerator may be negative.
-  const std::int32_t quotient =
-      numerator >= 0 ? (numerator + denominator - 1) / denominator : -((-numerator) / denominator);
-  return quotient * step;
+  // The operands are widened first: the difference and the product may both leave the 32-bit range
+  // although the base fits in it.
+  const std::int64_t numerator = static_cast<std::int64_t>(c) - side / 2;
+  const std::int64_t denominator = static_cast<std::int64_t>(step) * divisor;
+  return static_cast<std::int32_t>(CeilQuotient(numerator, denominator) * step);
 }
 
 }  // namespace ov::fxenc
